A host that divides a UniversalReal by zero through the flat interface gets UTypes_OK and an infinity or NaN. Let a build set UTYPES_STRICT_REAL_DIVISION to 1 so that both flat real divisions return UTypes_Error for a zero divisor. Default builds must behave as they do today.

UniversalRealDividedByDouble and UniversalRealDividedByInt hand the divisor straight to ApplyIntoRecord, and the quotient is one unchecked double division that throws nothing. A zero divisor therefore returns UTypes_OK. A host that looks only at the status code learns nothing and carries an infinity or NaN into later arithmetic. The flat interface's own description of the status codes lists division by zero as an example of an error, so a host may reasonably want that answer for reals too.

I cannot simply make it the rule. UniversalReal documents that infinities and NaNs come out unreported, and the fuzz target expects UTypes_OK from UniversalRealDividedByInt with a factor that may well be zero. So this becomes a build option that defaults to 0. A runtime switch or an extra function would need a declaration in the public header, whereas a macro with a default stays inside this file. One helper taking a double serves both functions, because every int converts to double exactly where double is the IEEE type this library assumes.

The check runs before ApplyIntoRecord and returns UTypes_Error directly, so result keeps its previous contents. A null pointer combined with a zero divisor gives the same code either way. Comparing with 0.0 also catches -0.0, while a NaN divisor compares unequal and is divided as usual. Zero over zero is refused as well, since the check looks only at the divisor. The opening comment and the one in the double division both promise success, so they have to mention the option.

With left 1.5 and right 0.0, the present code returns UTypes_OK and writes positive infinity, and a default build continues to do so. With the option set to 1, the same call returns UTypes_Error and result is unchanged. Dividing 6.0 by the int 4 gives 1.5 and UTypes_OK in both builds. A test of the strict build should pin down 0.0, -0.0 and int 0 with a prefilled result, plus one nonzero divisor. Existing tests should keep running against the default build.

@@ -1,9 +1,23 @@
-// Flat real functions: IEEE arithmetic never fails, so they return 0.
+// Flat real functions: IEEE arithmetic never fails, so with valid pointers the arithmetic returns
+// 0, unless the build sets UTYPES_STRICT_REAL_DIVISION and the divisor is zero.
 #include "status/flat_call.h"
 #include "universaltypes/universal_real.h"
 
 using universaltypes::detail::ApplyIntoRecord;
 using universaltypes::detail::RelationHolds;
+
+// Set to 1 to have both divisions answer a zero divisor with UTypes_Error, before ApplyIntoRecord
+// is reached and with result untouched.
+#ifndef UTYPES_STRICT_REAL_DIVISION
+#define UTYPES_STRICT_REAL_DIVISION 0
+#endif
+
+namespace {
+// -0.0 counts as zero; a NaN divisor does not and is divided as usual.
+bool IsRefusedDivisor(double divisor) {
+  return UTYPES_STRICT_REAL_DIVISION != 0 && divisor == 0.0;
+}
+}  // namespace
 
 // Each arithmetic function goes through ApplyIntoRecord. A null left, right or result pointer
 // returns UTypes_Error and leaves result untouched. Otherwise the lambda's value is built in a
@@ -28,11 +42,13 @@
   return ApplyIntoRecord(left, right, result, [](const auto& a, const int& b) { return a * b; });
 }
 int UniversalRealDividedByDouble(const UniversalReal* left, double right, UniversalReal* result) {
-  // The quotient is one unchecked double division that throws nothing, so a zero divisor still
-  // returns UTypes_OK.
+  if (IsRefusedDivisor(right)) return UTypes_Error;
+  // The quotient is one unchecked double division that throws nothing, so a zero divisor that was
+  // not refused above still returns UTypes_OK.
   return ApplyIntoRecord(left, right, result, [](const auto& a, const double& b) { return a / b; });
 }
 int UniversalRealDividedByInt(const UniversalReal* left, int right, UniversalReal* result) {
+  if (IsRefusedDivisor(right)) return UTypes_Error;
   return ApplyIntoRecord(left, right, result, [](const auto& a, const int& b) { return a / b; });
 }
 
